The damaged-save tests describe one damaged key among intact ones. They do not check what happens when the coins, level, settings and shop values are all damaged together, or when none of them has ever been saved. Cover both. Each damaged key should read as its own defaults with a single warning naming it, even when read twice, and an empty store should give the defaults without any warning.

The comment at the top of the file states the rule for one damaged key: the game reads that key's defaults, keeps the others, and says once which key and why. That wording assumes the other keys are intact. Two neighbouring situations stay unchecked. A save can be damaged in several keys at once, and a new player's store holds no keys at all. PlayerPrefManager promises an answer for both: a damaged value reads as the defaults of its own key with one warning naming the key, and an absent coin balance or level reads as 0.

The all-damaged case matters because "says once" needs some memory of what has already been reported. That memory probably lives in the preference manager or the store, and I have not confirmed how it is keyed. If it held one flag for the whole store, the first damaged key would silence the other three. If it held only the last key reported, a second read would repeat the warnings. With a single damaged key, both mistakes would look correct. So I damage all four keys, read everything twice, and count the warnings for each key as well as in total.

I give each key a different kind of damage, so that the test does not rest on one failure path: a negative coin balance, a level stored as text, a settings record cut short, and a shop record that is a list instead of an object. With COIN at -7, the balance must read as 0 and exactly one warning must start with "saved COIN is damaged (". With SHOP_VALUE at "[3]", the shop must read as equipped body 0 with no item list, again with one warning for that key. The present tests have no case where these two values are stored together. The total of four warnings also rules out an extra one that names no key or uses different wording.

The empty store is the opposite boundary. The values read are the same defaults, but nothing is damaged, so a warning would be false and would greet every new player. The test reads an untouched store and expects the defaults and zero warnings. Without it, code that treated a missing value as a damaged one could still return the right values, and the tests of damaged keys would not notice.

I considered running through every combination of damaged and intact keys. That would store the same damaged value again and again, and whether an identical value is reported a second time is a separate question that I do not want to settle here by accident. One store with everything damaged is enough to expose warnings that are shared between keys. I put both tests after the counts test, because they need only the store's own calls, whereas the section that follows writes rows straight into the file. The opening comment also has to mention the two new situations, since it summarises what the file covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Damaged saved values, key by key: cut off at every byte, every bit flipped,
 // fields of the wrong JSON kind, numbers too big or negative, NUL bytes and bytes
 // that are not UTF-8. The game reads the defaults of the damaged key, keeps the
-// others, and says once which key and why; a real start does the same.
+// others, and says once which key and why; a real start does the same. Keys damaged
+// together are each told of once, and keys never saved read as defaults in silence.
 
 #include <sqlite3.h>
 
@@ -230,6 +231,42 @@
     SaveIntact(*store);
     store->SetInt(kCoin, std::numeric_limits<int32_t>::max());  // a rich player, not a damaged one
     EXPECT_EQ(PlayerPrefManager::Coin(), std::numeric_limits<int32_t>::max());
+}
+
+// One key's warning neither stands for another's nor is repeated because of it.
+TEST_F(DamagedSaves, AllKeysDamagedTogetherReadAsTheirDefaultsWithOneWarningEach) {
+    store->SetInt(kCoin, -7);
+    store->SetString(kLevel, "six");
+    store->SetString(kSettings, "{\"SizeJoystick\":0.5");
+    store->SetString(kShop, "[3]");
+    engine::LogCapture logs;
+    for (const char* reading : {"first", "second"}) {
+        const Read read = ReadAsTheGame();
+        for (const std::string& key : {kCoin, kLevel, kSettings, kShop})
+            EXPECT_EQ(Field(read, key), Field(Defaults(), key)) << key << ", " << reading << " reading";
+    }
+    const auto& lines = logs.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const engine::LogLine& l) { return l.level == engine::LogLevel::Warning; }),
+              4);
+    for (const std::string& key : {kCoin, kLevel, kSettings, kShop}) {
+        const std::string start = "saved " + key + " is damaged (";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const engine::LogLine& l) {
+                                    return l.level == engine::LogLevel::Warning && l.text.rfind(start, 0) == 0;
+                                }),
+                  1)
+            << key;
+    }
+}
+
+// A new player's store: nothing saved is not damage.
+TEST_F(DamagedSaves, KeysNeverSavedReadAsTheirDefaultsWithoutAWarning) {
+    engine::LogCapture logs;
+    const Read read = ReadAsTheGame();
+    for (const std::string& key : {kCoin, kLevel, kSettings, kShop})
+        EXPECT_EQ(Field(read, key), Field(Defaults(), key)) << key;
+    for (const auto& l : logs.Lines()) EXPECT_NE(l.level, engine::LogLevel::Warning) << l.text;
 }
 
 // Values the store's own calls never write: SQLite types and kind marks that do
